When one launcher process leaves more than one backup of `mods` or "state.json" in the game folder, the cleanup takes one of each in whatever order the folder lists them. It can bring back mods from one commit together with the state of another, and the unpicked backups stay behind. The cleanup should settle the process's most recent mods commit from that commit's own backups. Leftover backups from its earlier commits should be removed and counted as removed. A process that left one backup, or one of each, should be treated as it is now.

The cleanup sorts backups in the game folder into two maps, `mods_backups` and `state_backups`, both keyed by the process id that `backup_process` extracts from the name. The name also carries a counter after the last dash, but `backup_process` only checks that it consists of digits and then drops it. From that point on, two backups of `mods` made by the same process cannot be told apart.

Both maps are filled with `emplace`, which does nothing when the key is already present. So for each process the first mods backup and the first state backup that `directory_iterator` returns are kept, and any further one is silently ignored. The iteration order of a directory is unspecified, which means that the choice is arbitrary, and it is made separately for the two kinds.

A process can have several backups because a launcher can run more than one mods commit in its lifetime. If the removal of the backups fails after the first commit, for instance because another program holds a file open, they stay in the folder. A later commit of the same process then adds its own, and a kill during that later commit leaves both sets for the next Play to sort out.

Take a folder with `.mods-backup-100-0`, `.state.json-backup-100-1`, `.mods-backup-100-2` and `.state.json-backup-100-3`, and no "state.json". The last commit moved the state aside and never replaced it, so backups 2 and 3 should come back. If the folder happens to list mods backup 0 before 2 and state backup 3 before 1, the present maps hold 0 and 3. The player then gets the older mods beside a "state.json" that describes newer ones, and the mods step probably takes them as current.

A second example is the same process with mods backup 0, state backup 1 and mods backup 2, while "state.json" is in place. The last commit stopped with only its mods backup made. The present loop pairs one of the mods backups with state backup 1, because the process id is all it compares. By the documented rules, a "state.json" together with its backup means that the commit had ended, so the chosen backups are deleted and the unfinished new mods stay.

The missing information is already in the name. `backup_sibling_path` takes the number from a process-wide counter that grows on every attempt, so within one process a higher number means a later backup. I therefore let the parser return both parts, as a `BackupName` with `process` and `counter`, and rename it to `parse_backup_name`. The natives check only asks whether the name matches, and an optional of the new type answers that in the same way.

I considered keeping the two maps and simply storing the highest counter in each. That fixes the first example but not the second: the highest mods backup is 2 and the highest state backup is 1, and they would still be paired although they come from different commits. The two kinds have to be looked at in one sequence, so I collect them in one map from process id to a vector of `FoundBackup`, each with its kind, counter and path.

`take_last_commit` sorts that vector by counter and reads it from the end. A commit moves `mods` aside before "state.json", so a state backup in last place belongs with the mods backup directly before it, if there is one. A mods backup in last place stands for a commit that had not reached the state yet. In the first example this gives 2 and 3, and in the second it gives 2 alone, so the previous mods come back and "state.json" is dropped.

I do not require the two counters of a pair to be consecutive. Natives folders use the same style of backup name, and their numbers probably come from the same counter, so a gap between a mods backup and its state backup is normal. Only the position in the sorted sequence matters, and natives backups are not part of that sequence.

One of each kind needs care. Today such a pair is always settled together, whatever the two numbers are, and I keep that as an explicit case for a vector of exactly two backups of different kinds. When two counters are equal, the comparison puts the mods backup first, so longer sequences with a tie still read in the order of a commit.

The counters are compared as digit strings and not converted to an integer. The parser accepts a run of digits of any length, so a conversion would need a rule for overflow. `is_lower_number` strips leading zeros, then compares the lengths, and compares the text only when the lengths are equal. That places 9 before 10, which a plain string comparison would get wrong.

Backups before the last commit belong to commits that were over when the process started another, so they go through `cleaner.remove`, which logs and counts them. I remove them before the last commit is settled. If the cleanup itself is killed in between, the newest backups are still there and the next run reaches the same decision. In the opposite order an old mods backup could remain alone and later be restored as if it were current. If a removal fails, the old backup stays and the rest continues.

The order between processes should not change either. The present code settles the processes with a mods backup first, in the order of their ids as text, and then those with only a state backup. A single map would interleave the two groups, so I collect the last commits in a vector and apply `std::stable_partition` on whether `mods_backup` is set. That keeps both groups in their present order, and `settle_mods_commit` keeps its parameters.

Tests should build both example folders and check the content of `mods`, whether "state.json" exists, and that no backup is left. In the first example `removed` should include backups 0 and 1. A case with counters 9 and 10 pins down the numeric comparison, and a case with a single pair whose state counter is the lower one pins down the behaviour that must not change. Since the directory order cannot be controlled, the tests should assert only the final result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors/text.hpp"
@@ -40,15 +41,30 @@
                      is_ascii_alnum);
 }
 
-// The process id of a backup of `of` ("." + of + "-backup-" + pid + "-" + counter).
-std::optional<std::string> backup_process(std::string_view name, std::string_view of) {
+// Whether the decimal number `a` is below `b`; both are digits alone, of any length.
+bool is_lower_number(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// The two numbers in the name of a backup.
+struct BackupName {
+  std::string process;  // the process id
+  std::string counter;  // higher for a later backup of the same process
+};
+
+// The numbers of a backup of `of` ("." + of + "-backup-" + process + "-" + counter).
+std::optional<BackupName> parse_backup_name(std::string_view name, std::string_view of) {
   const std::string prefix = fmt::format(".{}-backup-", of);
   if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view rest = name.substr(prefix.size());
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  if (!is_digits(rest.substr(0, dash)) || !is_digits(rest.substr(dash + 1))) return std::nullopt;
-  return std::string(rest.substr(0, dash));
+  const std::string_view process = rest.substr(0, dash);
+  const std::string_view counter = rest.substr(dash + 1);
+  if (!is_digits(process) || !is_digits(counter)) return std::nullopt;
+  return BackupName{std::string(process), std::string(counter)};
 }
 
 bool is_there(const fs::path& path) { return path_entry_exists(path); }
@@ -94,7 +110,50 @@
   LeftoverCleanup& report_;
 };
 
-// A mods commit cut short, by the backups of one process: finished as its rollback rules say.
+// A backup of `mods` or of "state.json" in the game folder.
+struct FoundBackup {
+  enum class Kind { Mods, State };
+  Kind kind = Kind::Mods;
+  std::string counter;
+  fs::path path;
+};
+
+// The backups of the last mods commit of one process; at least one is set.
+struct LastCommit {
+  std::optional<fs::path> mods_backup;
+  std::optional<fs::path> state_backup;
+};
+
+// The last commit among the backups of one process (`found` is not empty). A commit moves `mods`
+// aside before "state.json", so its state backup comes right after its mods backup. The backups
+// before those are of earlier commits, which were over, and are removed.
+LastCommit take_last_commit(std::vector<FoundBackup> found, Cleaner& cleaner) {
+  std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    if (is_lower_number(a.counter, b.counter)) return true;
+    if (is_lower_number(b.counter, a.counter)) return false;
+    return a.kind < b.kind;
+  });
+  std::size_t first = found.size() - 1;  // where the last commit starts
+  if (found.size() == 2 && found[0].kind != found[1].kind) {
+    first = 0;  // one of each is one commit, whatever the counters
+  } else if (first > 0 && found[first].kind == FoundBackup::Kind::State &&
+             found[first - 1].kind == FoundBackup::Kind::Mods) {
+    --first;
+  }
+  LastCommit last;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < first) {
+      cleaner.remove(found[i].path);
+    } else if (found[i].kind == FoundBackup::Kind::Mods) {
+      last.mods_backup = found[i].path;
+    } else {
+      last.state_backup = found[i].path;
+    }
+  }
+  return last;
+}
+
+// A mods commit cut short, by its own backups: finished as its rollback rules say.
 void settle_mods_commit(const fs::path& game_dir, const std::optional<fs::path>& mods_backup,
                         const std::optional<fs::path>& state_backup, Cleaner& cleaner,
                         LeftoverCleanup& report) {
@@ -140,17 +199,18 @@
   if (!fs::is_directory(game_dir, error)) return report;
 
   // Directly in the game folder.
-  std::map<std::string, fs::path> mods_backups;   // by process id
-  std::map<std::string, fs::path> state_backups;  // by process id
+  std::map<std::string, std::vector<FoundBackup>> backups;  // by process id
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(game_dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = path_display(it->path().filename());
     if (is_temporary_name(name) || is_random_name(name, kModsStagingPrefix)) {
       doomed.push_back(it->path());
-    } else if (auto pid = backup_process(name, kModsDirectoryName)) {
-      mods_backups.emplace(*pid, it->path());
-    } else if (auto pid = backup_process(name, kLauncherStateFileName)) {
-      state_backups.emplace(*pid, it->path());
+    } else if (auto mods = parse_backup_name(name, kModsDirectoryName)) {
+      backups[mods->process].push_back(
+          FoundBackup{FoundBackup::Kind::Mods, mods->counter, it->path()});
+    } else if (auto state = parse_backup_name(name, kLauncherStateFileName)) {
+      backups[state->process].push_back(
+          FoundBackup{FoundBackup::Kind::State, state->counter, it->path()});
     }
   }
   if (error) {
@@ -159,16 +219,15 @@
     ++report.failures;
   }
   for (const auto& path : doomed) cleaner.remove(path);
-  for (const auto& [pid, backup] : mods_backups) {
-    std::optional<fs::path> state_backup;
-    if (auto found = state_backups.find(pid); found != state_backups.end()) {
-      state_backup = found->second;
-      state_backups.erase(found);
-    }
-    settle_mods_commit(game_dir, backup, state_backup, cleaner, report);
-  }
-  for (const auto& [pid, backup] : state_backups) {
-    settle_mods_commit(game_dir, std::nullopt, backup, cleaner, report);
+  std::vector<LastCommit> commits;
+  for (auto& [process, found] : backups) {
+    commits.push_back(take_last_commit(std::move(found), cleaner));
+  }
+  // Commits with a mods backup are settled before those with a state backup alone.
+  std::stable_partition(commits.begin(), commits.end(),
+                        [](const LastCommit& commit) { return commit.mods_backup.has_value(); });
+  for (const auto& commit : commits) {
+    settle_mods_commit(game_dir, commit.mods_backup, commit.state_backup, cleaner, report);
   }
 
   // Below the folders the installation writes.
@@ -182,7 +241,7 @@
          it.increment(walk_error)) {
       const std::string name = path_display(it->path().filename());
       if (is_temporary_name(name) || is_random_name(name, kNativesStagingPrefix) ||
-          backup_process(name, "natives")) {
+          parse_backup_name(name, "natives")) {
         found.push_back(it->path());
         it.disable_recursion_pending();  // what is inside goes with it
       }
